When the system refuses the memory or the thread that a background save needs to start, the user should see the same kind of error as for a failed write. Today the exception leaves StartSave without the file's name, and RunningSaves() keeps counting a save that does not exist, so anything waiting for it to reach zero waits in vain. A start refused for memory or by a system error should be reported as "Cannot save file <path>: <reason>", from the event loop and owned by the asking window. The count should return to zero afterwards.

The weak spot is the SaveJob constructor. Its first statement is ++running_saves, and only then does it build the OutJob, which copies the path and the file calls into a lambda, allocates, and starts a std::thread. Any of those steps can be refused. An allocation throws std::bad_alloc, and std::thread throws std::system_error, which OutJob probably lets through to its creator.

Two things go wrong when that happens. C++ does not run the destructor of an object whose constructor throws, so the increment is never undone and RunningSaves() stays one too high for the rest of the process. The dialog tests' support code loops while RunningSaves() is above zero, so a single refused start would leave that count unable to reach zero.

The second problem is the message. The exception goes through StartSave into whoever called it, carrying only its own what() text. The contract of StartSave promises that a failure reads "Cannot save file <path>: ..." and is owned by the window that asked. The wording for that already exists in FailSave, but a refused start never reaches it.

Take a 4000 x 3000 picture saved to /tmp/a.png while the process is at its thread limit. Under the present lines running_saves goes from 0 to 1, std::system_error with EAGAIN escapes, and the count stays at 1. With the new lines the exception is caught in the constructor and turned into SaveOutcome::FailedWith(EAGAIN), and Finish then reports it. Provided SaveReasonOf treats EAGAIN as a plain system refusal, as it probably does, the text is "Cannot save file /tmp/a.png: " followed by the system's words for EAGAIN. The count goes up to 1 and back to 0 once the job is deleted.

If memory is refused instead, the outcome is Failed(ErrorReason::kNoMemory). FailSave then passes "saving a picture of 4000 x 3000 pixels" as the argument for that reason, exactly as it does when the worker runs out. The user gets one wording for the same trouble, whether it strikes before or after the thread exists.

The obvious alternative is to catch in StartSave and either rethrow through FailSaving or open the box there. Rethrowing leaves the window that owns the box to whatever the caller has set up. Opening the box there runs a modal loop underneath a function documented to return at once. I prefer to let the constructor succeed and send the failure to Finish with a zero-delay QTimer::singleShot. It then travels the same path as any other failure, including ModalOwnerFor and CallProgram, and the job deletes itself in the usual way.

That choice means a SaveJob can now exist with a null job_. Finish reads job_->Levels() today just to get the width and height for the message, and that would crash. I therefore keep the size as text in a picture_size_ member, filled from PixelSizeText in the initializer list. FailSave takes that string instead of a GrayLevels. This also removes the need for the comment warning that only two fields of Levels() are still safe to read after the copy is gone.

The initialization order matters here. The member initializers all run before the constructor body, and the picture is only moved from inside the body, so its levels are still intact when the text is made. Declaring picture_size_ after format_ matches the order of the initializer list.

The progress timer needs care too. ShowProgress asks job_ for its state, and an error box can stay open past the half second while the deferred deletion is still waiting. If the timer were armed regardless, it could fire against a null pointer. So the constructor arms it only when job_ exists. A save that never started has no rows to show in any case.

The increment moves to the end of the constructor. I catch only std::bad_alloc and std::system_error, because those are the two refusals I can word truthfully; labelling an unknown exception as lack of memory would mislead. Anything else, or a failure to allocate one of the timers, still propagates to the caller as now, but it no longer leaves the count raised. Moving the increment is safe because the count belongs to the GUI thread, and Finish cannot run until control is back in the event loop.

Callers will notice one difference: StartSave no longer throws for these two refusals, and the box comes a turn of the event loop later. The call in the picture commands ignores any result, so it compiles and works unchanged. Saves that do start keep their work lambda, their callback and their progress delay as they are. Some comments have to follow: the overview at the top, the notes on running_saves and SaveOutcome, and the remark in Finish that it always runs inside job_'s callback.

A test need not exhaust real threads. The file calls are std::function objects, and the constructor copies them while building the work, so a test can pass SetSaveFileCalls a callable whose copy constructor throws std::bad_alloc, or std::system_error with EAGAIN, once armed. It should check that StartSave does not throw, that RunningSaves() is 1 until the event loop runs and 0 after the box is closed, and that the box names the path and the reason. It should also check that the target file is untouched, and that a later save with the system's calls succeeds. Keeping the box open for more than half a second would cover the progress timer as well.

@@ -1,10 +1,10 @@
 /*
  * Writes a picture's levels to a file on a worker thread and reports back on the GUI thread.
  * StartSave makes a SaveJob, whose OutJob runs Save on the worker; the SaveOutcome it returns
- * comes to SaveJob::Finish through the event loop. The worker gets its own copies of the path and
- * the file calls, so the windows, the counter and the error box stay with the GUI thread. A
- * SaveJob deletes itself after Finish, or goes with the application object, which cancels the work
- * and waits for it.
+ * comes to SaveJob::Finish through the event loop, and so does the failure of a save whose work
+ * the system did not let start. The worker gets its own copies of the path and the file calls, so
+ * the windows, the counter and the error box stay with the GUI thread. A SaveJob deletes itself
+ * after Finish, or goes with the application object, which cancels the work and waits for it.
  */
 #include "ui/out/save_job.h"
 
@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "graphics/bitmap.h"
@@ -40,9 +42,10 @@
 }
 
 // A plain int will do: SaveJob's constructor and destructor change it, both on the GUI thread.
+// The constructor raises it last, so a SaveJob that cannot be made does not count.
 int running_saves = 0;
 
-// What the save's thread hands the GUI thread.
+// What the save's thread hands the GUI thread, or what kept that thread from starting.
 struct SaveOutcome {
   enum class Kind { kSaved, kCancelled, kFailed };
   Kind kind = Kind::kFailed;
@@ -88,10 +91,9 @@
   return SaveOutcome::FailedWith(EINVAL);  // no empty picture comes here
 }
 
-// The failure's words, on the GUI thread.
+// The failure's words, on the GUI thread; `picture` is the picture's size as PixelSizeText has it.
 [[noreturn]] void FailSave(const std::string& path, const GrayFormat& format,
-                           const GrayLevels& levels, const SaveOutcome& outcome) {
-  const std::string picture = PixelSizeText(levels.width, levels.height);
+                           const std::string& picture, const SaveOutcome& outcome) {
   switch (outcome.reason) {
     case ErrorReason::kTooLargeForFormat:
       FailSaving(path, outcome.reason, outcome.error, {picture, format.name, format.holds});
@@ -108,20 +110,32 @@
  public:
   // path_ is declared before format_, which is picked from it.
   SaveJob(QObject* parent, QWidget* owner, PictureAtRequest picture, std::string path)
-      : QObject(parent), owner_(owner), path_(std::move(path)), format_(GrayFormatFor(path_)) {
+      : QObject(parent),
+        owner_(owner),
+        path_(std::move(path)),
+        format_(GrayFormatFor(path_)),
+        picture_size_(PixelSizeText(picture.levels.width, picture.levels.height)) {
+    try {
+      job_ = std::make_unique<OutJob<SaveOutcome>>(
+          std::move(picture),
+          [path = path_, format = &format_, calls = SaveFileCalls()](
+              const GrayLevels& levels, const OutProgress& progress) noexcept {
+            try {
+              return Save(levels, path, *format, calls, progress);
+            } catch (...) {  // only memory for a name or a buffer can run out here
+              return SaveOutcome::Failed(ErrorReason::kNoMemory);
+            }
+          },
+          [this](SaveOutcome outcome) { Finish(outcome); });
+    } catch (const std::bad_alloc&) {
+      FinishUnstarted(SaveOutcome::Failed(ErrorReason::kNoMemory));
+    } catch (const std::system_error& refusal) {  // no thread to be had
+      FinishUnstarted(SaveOutcome::FailedWith(refusal.code().value()));
+    }
+    // ShowProgress reads job_, and may come due while the error box of an unstarted save is up.
+    if (job_) QTimer::singleShot(kProgressAfterMs, this, [this] { ShowProgress(); });
+    // Last, because the destructor does not run for a constructor that throws.
     ++running_saves;
-    job_ = std::make_unique<OutJob<SaveOutcome>>(
-        std::move(picture),
-        [path = path_, format = &format_, calls = SaveFileCalls()](
-            const GrayLevels& levels, const OutProgress& progress) noexcept {
-          try {
-            return Save(levels, path, *format, calls, progress);
-          } catch (...) {  // only memory for a name or a buffer can run out here
-            return SaveOutcome::Failed(ErrorReason::kNoMemory);
-          }
-        },
-        [this](SaveOutcome outcome) { Finish(outcome); });
-    QTimer::singleShot(kProgressAfterMs, this, [this] { ShowProgress(); });
   }
 
   ~SaveJob() override {
@@ -169,21 +183,28 @@
     if (progress_) progress_->hide();
   }
 
-  // From the loop, once the work has returned and the copy is let go.
+  // For a save whose work could not be started: its failure comes to Finish from the loop, as the
+  // outcome of a started one does, so that StartSave opens no error box under its caller.
+  void FinishUnstarted(const SaveOutcome& outcome) {
+    QTimer::singleShot(0, this, [this, outcome] { Finish(outcome); });
+  }
+
+  // From the loop, once the work has returned and the copy is let go, or when the work could not
+  // be started; job_ is null then.
   void Finish(const SaveOutcome& outcome) {
     if (progress_) progress_->deleteLater();
-    // Deferred, because this runs inside the callback of job_, which must not be deleted from
+    // Deferred, because this may run inside the callback of job_, which must not be deleted from
     // there.
     deleteLater();
     if (outcome.kind != SaveOutcome::Kind::kFailed) return;
     ModalOwnerFor owner(owner_);
-    // The picture's rows are gone by now; only the width and height in Levels() may still be read.
-    CallProgram([&] { FailSave(path_, format_, job_->Levels(), outcome); });
+    CallProgram([&] { FailSave(path_, format_, picture_size_, outcome); });
   }
 
   QPointer<QWidget> owner_;
   const std::string path_;
   const GrayFormat& format_;
+  const std::string picture_size_;  // for a failure's words, with or without job_
   std::unique_ptr<OutJob<SaveOutcome>> job_;
   QPointer<QProgressDialog> progress_;
 };
